The tests for slide styles check the defaults after a failed load on the title alone. The subtitle, the text, the 3D texts, the shape and the background could keep stale values, and the damaged-document test would still pass.

Failed loads should be checked on all eight roles, with the same comparison that the round trip uses. This must include a style that held other values in each role before the load. A readable document that leaves parts out should be covered too: what it names is read, and the rest returns to the defaults.

The promise to test is that a style starts from its defaults on every load, and that whatever the document does not supply keeps those defaults. A style has eight templates, so the promise has eight parts. The damaged-document test looks at one of them. It compares the key frame and the text description of `StyleTitle()` with those of `defaults` and says nothing about the other seven.

The second half of that test has the same gap, and there it matters more. It loads a good document into `reused`, then a broken one, and expects the key frame of the title to be back at its default. But `good` is prepared with a single `fillKeyFrame` call on the title, with base 3. The other templates are saved with the values they are constructed with. Even a comparison of the subtitle would prove nothing there, because it never held anything unusual.

A concrete failure shows this. Suppose the loader forgot to reset the shape. Under the present lines, `good` has the default texture size in its shape, `reused` reads that default, and the broken load leaves it in place. No check looks at the shape, and its value would be right by accident anyway. Under the new lines, `good` carries a texture size of 5 and other distinct shape values. After the broken load the stale 5 would still be there, and the comparison of the shape's `BackgroundData` with the default one would fail.

The material for a full check already exists inside the round-trip test. Its first half sets values in all templates, with key-frame bases from 1 to 8, and its second half compares two styles role by role. Both halves are locked in one test body, which is why the damaged-document test makes do with a smaller comparison of its own. I therefore turn the halves into two helpers, `fillTemplates` and `expectSameTemplates`, and let the tests share them.

The alternative is to add more comparisons beside the title's in the damaged-document test. That would repeat the long list of 3D text fields, and the two lists could drift apart when a field is added. With one comparison, a field added for the round trip is also checked after a failed load.

I keep `StyleName` out of both helpers on purpose. A failed load must leave the name alone while the templates go back to their defaults, so the name follows a different rule. The round-trip test sets its own name and compares it itself, and the damaged-document test keeps its existing check on the name. A helper that compared names would be wrong in the failed cases.

The comparison used to reach the source objects through the local arrays `texts` and `texts3D`. These belong to the filling half, so the comparison takes both sides from `templatesOf` instead. The flat texts are at indices 0 to 2 and the 3D texts at 3 to 5, which makes the static casts valid on either side. The background's key frame stays out of the loop, as now, because that template carries only its description. Its `BackgroundData` is still compared.

Since `templatesOf` takes a modifiable style, `defaults` in the damaged-document test can no longer be const. I considered a const overload, but it would duplicate the list of roles, whose order the tests rely on. The test only reads `defaults`, so giving up const costs little, and a short comment says why it is so.

The comparison now runs for several cases, so its failures have to say which case they belong to. I use `SCOPED_TRACE` with the case name at the top of the helper and again with the template's index inside the 3D loop. That labels the field checks without touching each of them. For the damaged cases the label is `c.what`, which the replaced checks printed as well.

Before the broken load I also compare `reused` with `good`. Without that step, a good load that quietly read nothing would leave the defaults in place, and the reset check after it would pass for the wrong reason. I also check that the load of the broken file, whose content is a single "x", returns false. The present line ignores that result.

There is a third situation that the damaged cases do not reach: a document that is readable as a whole but incomplete. The header of the style class promises that a missing part keeps its defaults, and the loader may well take a different path there than for a file it refuses outright. A style that held other values is again the interesting starting point, because a loader that simply skips a missing element could leave the old value standing.

For this I write a small document by hand through the fixture's `writeDocument`. It holds a name, the value `sh2` as 2.5 for the title and the text "Слово" for the 3D title. The style first loads a full document, so its title has the values of base 1 and its 3D title has the text "Объём 0". After the second load the expected style is a new one with `KeyFrameValueShadowVecY` set to 2.5 and that one `fText` replaced. Everything else must equal the defaults, including the 3D title's own font, fill and key frame.

I choose those two entries because their stored names are already relied on by the test for out-of-range values, so the new test rests on no unproven spelling. Both are also read exactly: 2.5 has an exact binary form and the word is far below any length limit that is likely to apply. I leave the file's remaining tags out of it, since the point is what happens when they are absent.

No existing check gets weaker. The title's key frame and text description are still compared in each damaged case, now as part of the larger comparison, and the return value, the name, the single warning and the untouched bytes are checked as before. The truncated variants are now cut from a fuller document. That should not affect their refusal, because the end of the file is still missing, and it makes them a better test that no partial content is taken over.

@@ -95,11 +95,9 @@
   }
 };
 
-// Values differ between roles wherever the type allows it, so a value written to or read from the
-// wrong role fails the comparison and not just a lost one.
-TEST_F(StyleDocument, EveryValueComesBackFromTheDocument) {
-  TSlideStyle style;
-  style.StyleName = "Осенний вечер";
+// Sets values in every template. They differ between roles wherever the type allows it, so a value
+// written to or read from the wrong role fails the comparison and not just a lost one.
+void fillTemplates(TSlideStyle& style) {
   double base = 1;
   // Bases run from 1 to 8 in templatesOf order, so the same index holds a different number in each
   // role, except for the colours.
@@ -142,26 +140,27 @@
   style.StyleBackGround().BackgroundData.GradientColor2 = TColor(0x445566);
   style.StyleShape().BackgroundData.SingleColor = TColor(0x778899);
   style.StyleShape().BackgroundData.TextureSize = 5;
-
-  const std::string file = styleFile("a");
-  ASSERT_TRUE(style.SaveSlideStyleXML(file));
-  TSlideStyle read;
-  ASSERT_TRUE(read.LoadSlideStylecXML(file));
-
-  EXPECT_EQ(read.StyleName, style.StyleName);
-  const std::vector<TLayer*> written = templatesOf(style);
+}
+
+// Compares the templates of two styles role by role. The names are left to the caller, because a
+// failed load keeps the name while it resets the templates.
+void expectSameTemplates(TSlideStyle& read, TSlideStyle& expected, const std::string& what) {
+  SCOPED_TRACE(what);
   const std::vector<TLayer*> back = templatesOf(read);
+  const std::vector<TLayer*> wanted = templatesOf(expected);
   // The background template carries only its description.
-  for (std::size_t i = 0; i + 1 < written.size(); ++i)
-    expectSameKeyFrame(*back[i]->mKeyFrames.GetItems(0), *written[i]->mKeyFrames.GetItems(0), std::to_string(i));
-  // The casts hold because templatesOf puts the three flat texts first. Comparing the serialized
-  // descriptions covers all the text settings made above at once.
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    EXPECT_EQ(static_cast<TOrvLayerText*>(back[i])->TextData.SaveToString(), texts[i]->TextData.SaveToString());
-  // The 3D texts start at index 3 of templatesOf, hence the offset.
-  for (std::size_t i = 0; i < texts3D.size(); ++i) {
-    const auto& a = *static_cast<TOrvLayer3DText*>(back[3 + i]);
-    const auto& b = *texts3D[i];
+  for (std::size_t i = 0; i + 1 < wanted.size(); ++i)
+    expectSameKeyFrame(*back[i]->mKeyFrames.GetItems(0), *wanted[i]->mKeyFrames.GetItems(0), std::to_string(i));
+  // The casts hold because templatesOf puts the three flat texts first and the three 3D texts after
+  // them. Comparing the serialized descriptions covers all the settings of a flat text at once.
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(static_cast<TOrvLayerText*>(back[i])->TextData.SaveToString(),
+              static_cast<TOrvLayerText*>(wanted[i])->TextData.SaveToString())
+        << i;
+  for (std::size_t i = 3; i < 6; ++i) {
+    SCOPED_TRACE("template " + std::to_string(i));
+    const auto& a = *static_cast<TOrvLayer3DText*>(back[i]);
+    const auto& b = *static_cast<TOrvLayer3DText*>(wanted[i]);
     EXPECT_EQ(a.fText, b.fText);
     EXPECT_EQ(a.fFont, b.fFont);
     EXPECT_FLOAT_EQ(a.fZ, b.fZ);
@@ -173,8 +172,20 @@
     EXPECT_DOUBLE_EQ(a.fSpacingY, b.fSpacingY);
     EXPECT_TRUE(a.BackgroundData.EqualsData(&b.BackgroundData)) << i;
   }
-  EXPECT_TRUE(read.StyleBackGround().BackgroundData.EqualsData(&style.StyleBackGround().BackgroundData));
-  EXPECT_TRUE(read.StyleShape().BackgroundData.EqualsData(&style.StyleShape().BackgroundData));
+  EXPECT_TRUE(read.StyleBackGround().BackgroundData.EqualsData(&expected.StyleBackGround().BackgroundData));
+  EXPECT_TRUE(read.StyleShape().BackgroundData.EqualsData(&expected.StyleShape().BackgroundData));
+}
+
+TEST_F(StyleDocument, EveryValueComesBackFromTheDocument) {
+  TSlideStyle style;
+  style.StyleName = "Осенний вечер";
+  fillTemplates(style);
+  const std::string file = styleFile("a");
+  ASSERT_TRUE(style.SaveSlideStyleXML(file));
+  TSlideStyle read;
+  ASSERT_TRUE(read.LoadSlideStylecXML(file));
+  EXPECT_EQ(read.StyleName, style.StyleName);
+  expectSameTemplates(read, style, "round trip");
 }
 
 // Pins the packed integers themselves, since a round trip alone would also pass if writer and
@@ -272,14 +283,14 @@
 TEST_F(StyleDocument, ADamagedDocumentLeavesTheDefaultsAndTheFileUntouched) {
   TSlideStyle good;
   good.StyleName = "Хороший";
-  fillKeyFrame(*good.StyleTitle().mKeyFrames.GetItems(0), 3);
+  fillTemplates(good);
   const std::string goodFile = styleFile("good");
   ASSERT_TRUE(good.SaveSlideStyleXML(goodFile));
   // The cut variants are made from a document that was really saved, so they begin like a valid
   // one and fail only because their end is gone.
   const std::string bytes = bytesOf(goodFile);
 
-  const TSlideStyle defaults;
+  TSlideStyle defaults;  // only read; not const because templatesOf takes a modifiable style
   struct Case {
     const char* what;
     std::string content;
@@ -305,9 +316,7 @@
     style.StyleName = "Из папки";
     EXPECT_FALSE(style.LoadSlideStylecXML(file)) << c.what;
     EXPECT_EQ(style.StyleName, "Из папки") << c.what;
-    expectSameKeyFrame(*style.StyleTitle().mKeyFrames.GetItems(0), *defaults.StyleTitle().mKeyFrames.GetItems(0),
-                       c.what);
-    EXPECT_EQ(style.StyleTitle().TextData.SaveToString(), defaults.StyleTitle().TextData.SaveToString()) << c.what;
+    expectSameTemplates(style, defaults, c.what);
     EXPECT_EQ(log.linesStartingWith("W: ").size(), 1u) << c.what;
     EXPECT_EQ(bytesOf(file), c.content) << c.what;
   }
@@ -315,12 +324,40 @@
   // A style read again starts from the defaults, not from what it held.
   TSlideStyle reused;
   // A successful load first fills the style with values unlike the defaults. Only then does the
-  // failed load show that the key frame is reset, which a new style could not prove.
+  // failed load show that every template is reset, which a new style could not prove.
   ASSERT_TRUE(reused.LoadSlideStylecXML(goodFile));
+  expectSameTemplates(reused, good, "before the failed load");
   writeText(styleFile("broken"), "x");
-  reused.LoadSlideStylecXML(root_ + "/Styles/broken/Style.stlzv");
-  expectSameKeyFrame(*reused.StyleTitle().mKeyFrames.GetItems(0), *defaults.StyleTitle().mKeyFrames.GetItems(0),
-                     "reused");
+  EXPECT_FALSE(reused.LoadSlideStylecXML(root_ + "/Styles/broken/Style.stlzv"));
+  expectSameTemplates(reused, defaults, "reused");
+}
+
+// The document is readable but names only a few values: those are read, and a style that held other
+// values before keeps none of them where the document says nothing.
+TEST_F(StyleDocument, PartsMissingFromTheDocumentGoBackToTheirDefaults) {
+  TSlideStyle full;
+  full.StyleName = "Полный";
+  fillTemplates(full);
+  const std::string fullFile = styleFile("full");
+  ASSERT_TRUE(full.SaveSlideStyleXML(fullFile));
+
+  // Two roles are present in part; the other six are missing altogether.
+  const std::string sparseFile = styleFile("sparse");
+  writeDocument(sparseFile,
+                "<ZentavoPRO><SlideStyle><StyleName>Редкий</StyleName>"
+                "<SlideText><StyleTitle><KeyFrame><sh2>2.5</sh2></KeyFrame></StyleTitle></SlideText>"
+                "<Slide3DText><Style3DTitle><Txt>Слово</Txt></Style3DTitle></Slide3DText>"
+                "</SlideStyle></ZentavoPRO>");
+  TSlideStyle expected;
+  expected.StyleTitle().mKeyFrames.GetItems(0)->KeyFrameValue[KeyFrameValueShadowVecY] = 2.5;
+  expected.Style3DTitle().fText = "Слово";
+
+  TSlideStyle style;
+  ASSERT_TRUE(style.LoadSlideStylecXML(fullFile));
+  expectSameTemplates(style, full, "full");
+  EXPECT_TRUE(style.LoadSlideStylecXML(sparseFile));
+  EXPECT_EQ(style.StyleName, "Редкий");
+  expectSameTemplates(style, expected, "sparse");
 }
 
 // A bad value costs only itself: the load succeeds, each unusable entry keeps its default, and
